The property list tests say too little when they fail. When two whole trees differ, GoogleTest has no readable form for PlistValue and shows raw object bytes, so the reader cannot tell which key or value is wrong. The damaged-input cases carry numbers for names, and their failure shows the input but not the tree that was wrongly accepted.

Make the failure text of these whole-tree comparisons and damaged-input cases readable, and give each damaged case a descriptive name in place of its number. The inputs and expected results must stay as they are.

These tests compare whole PlistValue trees with EXPECT_EQ. That is the right check, but its failure text is poor. PlistValue declares no stream operator and no PrintTo, and it offers no iterators, so GoogleTest falls back to printing the bytes of the object. For a variant that holds maps and vectors, those bytes are mostly pointers and padding. The reader learns that the trees differ, but not where.

The damaged-input suite has a related problem. It is parameterised on a plain std::string and has no name generator, so its tests are called GivesANoneTree/0 and so on. The trailing comments such as "key, no value" explain some entries, but they exist only in the source and never reach the output. The test streams the input into the message, which helps, although for the empty string it adds nothing at all. The tree that the parser wrongly returned is not shown either, because the check only looks at isNone().

Both problems concern the text of a failure and not what is checked. I therefore want to leave the inputs and the expectations alone and change only how a mismatch is described. What I need is a readable form of a tree, an assertion that uses it, and a name for each damaged input.

The obvious readable form is the output of writePlistXml, but I do not want to rely on it here. Several of these checks exist to test the writer, so a fault in the writer would also distort the explanation of the failure. A writer that dropped some detail could print two different trees identically. The writer also leaves None values out, and a None inside a tree is something the reader should see.

So I write a small recursive function, outline, that uses only the accessors of PlistValue. It puts one value on each line, starting with its kind, and indents the members of arrays and dicts by two spaces. Naming the kind matters because PlistValue(3) and PlistValue(3.0) are different values that would otherwise both appear as 3.

The accessors answer safely on the wrong kind: asArray() gives an empty array and asDict() an empty dict. That lets outline run both loops without guarding them, since a string or a number simply has nothing to iterate. An empty container appears as the bare word array or dict, which cannot be confused with none.

Reals need care. The default stream precision of six digits would print 1.0 / 3.0 and a neighbouring double in the same way, and the round trip test is there to catch such a difference. I set the precision to max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Strings and keys go through testing::PrintToString, which adds quotes and escapes. The key with a line break in the round trip tree therefore stays on one line as "line\nkey", and leading or double spaces are visible between the quotes. Text beyond ASCII is probably shown as hexadecimal escapes, possibly with the plain text after it. That is less pretty, but it is still exact.

For the assertion I use a predicate formatter, sameTree, together with EXPECT_PRED_FORMAT2. A plain helper that called EXPECT_EQ inside would report the line of the helper instead of the line in the test. The formatter receives the source text of both arguments and keeps the caller's location. It decides with the same operator== that EXPECT_EQ uses, so the outcome of a check does not change. This includes NaN, which still makes a tree unequal to itself, so the remark beside the infinities stays true.

Another option is a PrintTo for PlistValue in namespace engine, which would make the existing EXPECT_EQ calls readable without touching them. But the printer would be visible only in this source file, while other test files may print the same type through the same GoogleTest templates. Those templates would then be instantiated differently from file to file, which breaks the one-definition rule. Such a printer belongs in a shared header, so a helper in the anonymous namespace is the safer choice here.

Take the repeated key as an example. The input has k with the integer 1 and then k with the integer 2, and the expected dict has k equal to 2. If the parser kept the first value, the present line would print two groups of bytes. With sameTree the message shows the call, then dict with "k": integer 1 below it, then the expected expression, followed by dict with "k": integer 2.

For the damaged suite, take <plist><integer>12abc</integer></plist>, which is entry number 6 today. If the parser read it as 12, the present failure would say that isNone() was false and repeat the XML. The new one belongs to GivesANoneTree/IntegerWithTrailingLetters and says integer 12 instead of none, with the input quoted underneath. Comparing with PlistValue() is as strict as isNone(), because only a None value equals a default-constructed one.

The parameter becomes a struct, DamagedCase, with a name and the XML. The names contain only letters and digits, as GoogleTest requires, and they are unique within the suite. The struct has its own PrintTo, because otherwise GoogleTest would show the parameter itself as bytes, and that would be a step backwards. The entry with the embedded NUL keeps its s suffix, since std::string built from a plain literal would still stop at the NUL. The visible consequence is that the full test names change, so any filter that selects a damaged case by its number has to use the new name.

What has to hold afterwards is simple: the same sixteen damaged inputs are refused and the same trees compare equal. I would not add a test for outline, because it runs only when a check has already failed. It is still worth spoiling one expected value by hand for a moment and reading the message. The only other need is the standard headers for the stream types and for setprecision.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ServicesTestSupport.h"
@@ -56,6 +59,49 @@
 </plist>
 )";
 
+// Prints a tree for failure messages, one value per line with its kind, so that an integer 3 and a
+// real 3 look different. It does not use writePlistXml, because the writer is itself under test.
+void outline(std::ostream& out, const PlistValue& value, const std::string& indent = "") {
+  const std::string inner = indent + "  ";
+  if (value.isNone()) out << "none\n";
+  if (value.isString()) out << "string " << testing::PrintToString(value.asString()) << '\n';
+  if (value.isInteger()) out << "integer " << value.asInteger() << '\n';
+  // Enough digits to tell any two finite doubles apart.
+  if (value.isReal()) {
+    out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.asReal() << '\n';
+  }
+  if (value.isBool()) out << (value.asBool() ? "true\n" : "false\n");
+  // On any other kind asArray and asDict are empty, so the loops print nothing.
+  if (value.isArray()) out << "array\n";
+  for (const PlistValue& item : value.asArray()) {
+    out << inner;
+    outline(out, item, inner);
+  }
+  if (value.isDict()) out << "dict\n";
+  for (const auto& [key, member] : value.asDict()) {
+    out << inner << testing::PrintToString(key) << ": ";
+    outline(out, member, inner);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both trees as outlines.
+testing::AssertionResult sameTree(const char* actualText, const char* expectedText, const PlistValue& actual,
+                                  const PlistValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << actualText << " gives\n";
+  outline(message, actual);
+  message << "instead of " << expectedText << '\n';
+  outline(message, expected);
+  return testing::AssertionFailure() << message.str();
+}
+
+struct DamagedCase {
+  std::string name;  // ends the test's full name, so letters and digits only
+  std::string xml;
+  friend void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << testing::PrintToString(damaged.xml); }
+};
+
 }  // namespace
 
 TEST(PlistXml, ReadsEveryKindIncludingNestedDictsAndArrays) {
@@ -105,13 +151,13 @@
       {"off", PlistValue(false)},
       {"line\nkey", PlistValue("multi\nline")},
   });
-  EXPECT_EQ(parsePlistXml(writePlistXml(tree)), tree);
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml(writePlistXml(tree)), tree);
 }
 
 TEST(PlistXml, SpecialRealsSurvive) {
   const PlistValue tree(PlistValue::Array{PlistValue(std::numeric_limits<double>::infinity()),
                                           PlistValue(-std::numeric_limits<double>::infinity())});
-  EXPECT_EQ(parsePlistXml(writePlistXml(tree)), tree);
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml(writePlistXml(tree)), tree);
   // Tested apart from the infinities, because NaN is not equal to itself and a tree comparison
   // would fail.
   const PlistValue nan = parsePlistXml("<plist><real>nan</real></plist>");
@@ -123,39 +169,52 @@
   // A None value has no element of its own, so the writer drops the key together with the value;
   // an empty key would make the list unreadable.
   const PlistValue tree(PlistValue::Dict{{"gone", PlistValue()}, {"kept", PlistValue(1)}});
-  EXPECT_EQ(parsePlistXml(writePlistXml(tree)), PlistValue(PlistValue::Dict{{"kept", PlistValue(1)}}));
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml(writePlistXml(tree)),
+                      PlistValue(PlistValue::Dict{{"kept", PlistValue(1)}}));
   // A None root leaves nothing to write, and the result parses as None again.
   EXPECT_TRUE(parsePlistXml(writePlistXml(PlistValue())).isNone());
 }
 
 TEST(PlistXml, ToleratesAMissingWrapperAndKeepsTheLastOfARepeatedKey) {
-  EXPECT_EQ(parsePlistXml("<array><integer>3</integer></array>"), PlistValue(PlistValue::Array{PlistValue(3)}));
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml("<array><integer>3</integer></array>"),
+                      PlistValue(PlistValue::Array{PlistValue(3)}));
   // The later value replaces the earlier one, so k is 2 and the dict has one entry.
-  EXPECT_EQ(parsePlistXml("<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict></plist>"),
-            PlistValue(PlistValue::Dict{{"k", PlistValue(2)}}));
-  EXPECT_EQ(parsePlistXml("<plist><integer>+5</integer></plist>"), PlistValue(5));
-}
-
-class PlistXmlDamaged : public testing::TestWithParam<std::string> {};
-
-// The input is also streamed into the message, so a failure shows which text was accepted.
-TEST_P(PlistXmlDamaged, GivesANoneTree) { EXPECT_TRUE(parsePlistXml(GetParam()).isNone()) << GetParam(); }
+  EXPECT_PRED_FORMAT2(
+      sameTree,
+      parsePlistXml("<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict></plist>"),
+      PlistValue(PlistValue::Dict{{"k", PlistValue(2)}}));
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml("<plist><integer>+5</integer></plist>"), PlistValue(5));
+}
+
+class PlistXmlDamaged : public testing::TestWithParam<DamagedCase> {};
+
+// A failure shows the tree that was accepted and, below it, the quoted input.
+TEST_P(PlistXmlDamaged, GivesANoneTree) {
+  EXPECT_PRED_FORMAT2(sameTree, parsePlistXml(GetParam().xml), PlistValue())
+      << "input: " << testing::PrintToString(GetParam().xml);
+}
 
 // The entry with \0 needs the s suffix: a plain literal would be cut at the NUL and would test
 // only truncation. Bad numbers are refused as a whole, so 12abc does not become 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistXmlDamaged,
-    testing::Values(std::string(), "not xml at all", "<plist><dict><key>a</key><string>b</string>",  // truncated
-                    "<plist><dict><key>a</key></dict></plist>",                                       // key, no value
-                    "<plist><dict><string>a</string><string>b</string></dict></plist>",               // no key
-                    "<plist><dict><key>a</key><widget/></dict></plist>",                              // unknown element
-                    "<plist><integer>12abc</integer></plist>", "<plist><integer></integer></plist>",
-                    "<plist><integer>99999999999999999999</integer></plist>",  // overflows 64 bits
-                    "<plist><real>1.5.2</real></plist>", "<plist><true>yes</true></plist>",
-                    "<plist><string>a<b/></string></plist>",             // element inside a string
-                    "<plist><string>a</string><string>b</string></plist>",  // two roots
-                    "<plist></plist>", "<plist><string>a\0b</string></plist>"s,
-                    std::string(300, '\0')));
+    testing::Values(DamagedCase{"Empty", ""},
+                    DamagedCase{"NotXml", "not xml at all"},
+                    DamagedCase{"Truncated", "<plist><dict><key>a</key><string>b</string>"},
+                    DamagedCase{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
+                    DamagedCase{"StringInPlaceOfKey", "<plist><dict><string>a</string><string>b</string></dict></plist>"},
+                    DamagedCase{"UnknownElement", "<plist><dict><key>a</key><widget/></dict></plist>"},
+                    DamagedCase{"IntegerWithTrailingLetters", "<plist><integer>12abc</integer></plist>"},
+                    DamagedCase{"EmptyInteger", "<plist><integer></integer></plist>"},
+                    DamagedCase{"IntegerBeyond64Bits", "<plist><integer>99999999999999999999</integer></plist>"},
+                    DamagedCase{"RealWithTwoPoints", "<plist><real>1.5.2</real></plist>"},
+                    DamagedCase{"TrueWithText", "<plist><true>yes</true></plist>"},
+                    DamagedCase{"ElementInsideString", "<plist><string>a<b/></string></plist>"},
+                    DamagedCase{"TwoRoots", "<plist><string>a</string><string>b</string></plist>"},
+                    DamagedCase{"EmptyPlist", "<plist></plist>"},
+                    DamagedCase{"NulInsideString", "<plist><string>a\0b</string></plist>"s},
+                    DamagedCase{"OnlyNulBytes", std::string(300, '\0')}),
+    [](const testing::TestParamInfo<DamagedCase>& damaged) { return damaged.param.name; });
 
 TEST(PlistXml, NestingDeeperThanTheLimitIsDamage) {
   // Builds depth arrays, each inside the one before, so the XML is well formed and only its
@@ -187,7 +246,7 @@
   // Written to the writable path, then read through the search path; both are the same folder
   // here, so the copy is found by its plain name.
   ASSERT_TRUE(files.writePlist(language, "copy.plist"));
-  EXPECT_EQ(files.readPlist("copy.plist"), language);
+  EXPECT_PRED_FORMAT2(sameTree, files.readPlist("copy.plist"), language);
 
   EXPECT_TRUE(files.readPlist("broken.plist").isNone());
   // Both failures read as None, but the log tells them apart: a damaged file is an error, an
